The pause panel tests should cover leaving a pause that did not start with a press of btnPause. A battle also pauses when it loses focus or when the player presses back, but resume, restart and the main menu are not checked from those pauses. If one of these exits went wrong there, the next scene could stay frozen at time scale 0. For both kinds of pause, please check that the day's timer stands still until btnResume is clicked, that btnRestart starts a fresh battle from the save, and that btnMainMenu leaves the save file untouched and runs at full speed.

The header comment sets two rules. A pause must show in two places at once, with canvasPause active and the clock's time scale at 0, and leaving the paused battle by any route must bring the time scale back to 1, because the clock carries over into the next scene. The second rule speaks of routes out, but a pause also has several routes in: btnPause, loss of focus and the back key. The restart and menu cases probably pause with a press of btnPause only, so the other two ways in are not combined with those exits.

The pairing matters because a press and an input flag reach the game at different points of a frame. The engine handles UI input before the fixed steps, while loss of focus and back are flags in Input that a behaviour reads during the frame, probably in its frame step. If the handlers ever drift apart, for instance if the exits rely on something that only the btnPause handler sets, the file would still pass while a player returning from another window restarts into a frozen battle.

Take a concrete sequence: the battle opens, focus is lost, then btnRestart is clicked. The outcome should be a new "01" with time scale 1, the panel hidden and 60 missiles. As far as I can tell, no present check follows that sequence, so a time scale left at 0 after it would go unnoticed. With the new case, a leftover 0 fails against the expected 1.0f, and the trace says whether back or loss of focus caused the pause.

I put the pausing into the Battle fixture as pauseWithoutButton(bool back). It sets the flag, runs one frame and expects both signs of a pause, so each new case begins from a pause that is known to be real. A bool is enough, since there are two such pauses, and looping over {false, true} keeps each case short. A parameterised suite would also work, but it needs its own fixture class and an instantiation for only two values. Every pass of a loop builds its own Battle, which means a fresh data folder and a fresh clock, so the first pass cannot leak into the second.

The resume case checks that game time really stops, not only that the flags look right. It reads fixedStepCount and the day's timer, runs 20 frames and expects both to be unchanged. New_Enemy overrides fixedUpdate and not update, so the timer has no reason to move while no fixed step runs. After btnResume and 10 more frames the timer must be lower than before, which shows that the battle goes on and that the panel did not merely close.

The moment of reading needs care. If the flag is handled in the frame step, the frame that pauses the battle has already run its fixed step. A count read before pausing could then be one lower than the count afterwards, although nothing is wrong. I therefore read both values after pauseWithoutButton returns and say why in a comment. With a press of btnPause the count can be taken earlier, because the press is handled ahead of that frame's steps.

For restart, the scene name alone proves little, since the restarted battle is also called "01". The timer settles it. Opening the battle takes one frame and the fixture steps 10 more, so at 0.02 s a step the timer has gone from 60 to about 59.78 before the pause. A reading above 59.9 after btnRestart can only come from a new battle. The case also sets Ammo to 50 and expects 60.0f, which shows that the save was loaded again.

For the main menu, I change Ammo to 10 before clicking btnMainMenu and compare the bytes of Ana.dat from before and after. A save on the way out would write 10 into the file and break the comparison, while the 60.0f expected in the state shows that the menu has loaded the last save. The time scale of 1.0f is the check that matters most here, because the menu inherits the clock. In both exit cases I change Ammo only once the battle is paused, so no fixed step of a running battle sees the altered value.

The timer is now needed in several checks, so the fixture gets a vremeLeft() helper that goes through GameRun's object(). That function throws with the object's name when GameManager is missing, which is easier to read than a null pointer crash. The existing restart check uses the helper too and keeps its 59.9f bound, so it asks for the same thing as before.

Finally, the header comment should say that the three exits are tried from the pauses without a press as well, so that someone adding a fourth exit knows to cover them. I leave back as a way out of a pause opened by btnPause aside, because that concerns how back toggles and not what the panel's buttons do.

@@ -4,7 +4,8 @@
  * agree: canvasPause is active and the clock's time scale is 0. The tests start from a campaign
  * saved just before the battle opens, so restarting or leaving has a known save to return to.
  * Leaving the paused battle by any route must bring the time scale back to 1, because the clock
- * carries over into the next scene.
+ * carries over into the next scene. Resume, restart and the main menu are each tried after a press of
+ * btnPause and also after a pause by loss of focus or by the back key, which comes without a press.
  */
 #include "GameRun.h"
 
@@ -33,6 +34,14 @@
     }
     bool panelShown() { return run.anyObject("canvasPause").activeSelf(); }
     float timeScale() { return run.engine.clock().timeScale(); }
+    float vremeLeft() { return run.object("GameManager").get<New_Enemy>()->vremeLeft(); }
+    // Pauses the running battle without btnPause: by the back key, or else by losing focus.
+    void pauseWithoutButton(bool back) {
+        back ? run.engine.input().setBackPressed() : run.engine.input().setFocusLost();
+        run.step();
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(timeScale(), 0.0f);
+    }
 };
 
 TEST(PausePanel, PauseStopsTheClockUntilResumed) {
@@ -48,6 +57,25 @@
     b.run.click("btnResume");
     EXPECT_FALSE(b.panelShown());
     EXPECT_EQ(b.timeScale(), 1.0f);
+}
+
+TEST(PausePanel, ResumeEndsAPauseThatCameWithoutTheButton) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "focus lost");
+        Battle b;
+        b.pauseWithoutButton(back);
+        // Read after the pausing frame, which may have run its fixed step before it paused.
+        const auto steps = b.run.engine.clock().fixedStepCount();
+        const float left = b.vremeLeft();
+        b.run.step(20);
+        EXPECT_EQ(b.run.engine.clock().fixedStepCount(), steps);
+        EXPECT_EQ(b.vremeLeft(), left) << "the day must not run out behind the panel";
+        b.run.click("btnResume");
+        EXPECT_FALSE(b.panelShown());
+        EXPECT_EQ(b.timeScale(), 1.0f);
+        b.run.step(10);
+        EXPECT_LT(b.vremeLeft(), left) << "the day must go on";
+    }
 }
 
 TEST(PausePanel, LosingFocusPausesAndBackTogglesThePanel) {
@@ -129,7 +157,23 @@
     EXPECT_EQ(b.timeScale(), 1.0f);
     EXPECT_FALSE(b.panelShown());
     // A fresh battle: its timer starts again.
-    EXPECT_GT(b.run.engine.scene().find("GameManager")->get<New_Enemy>()->vremeLeft(), 59.9f);
+    EXPECT_GT(b.vremeLeft(), 59.9f);
+}
+
+TEST(PausePanel, RestartLeavesAPauseThatCameWithoutTheButton) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "focus lost");
+        Battle b;
+        b.pauseWithoutButton(back);
+        b.run.state().Ammo = 50;
+        b.run.click("btnRestart");
+        EXPECT_EQ(b.run.scene(), "01");
+        EXPECT_EQ(b.run.state().Ammo, 60.0f) << "the last save is back";
+        EXPECT_EQ(b.timeScale(), 1.0f);
+        EXPECT_FALSE(b.panelShown());
+        // The old battle's timer was already below this when it was paused.
+        EXPECT_GT(b.vremeLeft(), 59.9f);
+    }
 }
 
 TEST(PausePanel, RestartDoesNothingOnceTheBattleIsLost) {
@@ -161,5 +205,20 @@
     EXPECT_EQ(b.run.state().Ammo, 60.0f);
 }
 
+TEST(PausePanel, TheMenuLeavesAPauseThatCameWithoutTheButton) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "focus lost");
+        Battle b;
+        const auto saved = testing::readBytes(b.run.folder / "Ana.dat");
+        b.pauseWithoutButton(back);
+        b.run.state().Ammo = 10;
+        b.run.click("btnMainMenu");
+        EXPECT_EQ(b.run.scene(), "Menu3D");
+        EXPECT_EQ(b.timeScale(), 1.0f);
+        EXPECT_EQ(testing::readBytes(b.run.folder / "Ana.dat"), saved);
+        EXPECT_EQ(b.run.state().Ammo, 60.0f);
+    }
+}
+
 } // namespace
 } // namespace radarline
